The session transport benchmark measures bundle throughput from the server to a single client only. The session does have a group, but that group has one member, so the run says nothing about what a group send costs when the same bundle must reach several clients, which is the normal load of a hosted game. Please add a measurement of 32 KB bundles sent to a group of 2, 4 and 8 clients. Set it beside plain TCP delivering the same bytes to as many receivers in the same run. The existing benchmarks should keep their names and the work they do.

The opening comment of this benchmark promises the throughput of 32 KB bundles from the server to a client, and `SessionPair` is built for exactly that. Its constructor hosts a session, creates the server player and a group, lets one `client` join, and calls `host.AddPlayerToGroup(group, player)` once. The group therefore has one member.

That leaves the interesting property of a group unmeasured. The transport describes a group as a set of players that a send can address as one, and the host has to get the payload to every member over that member's own connection. With one member, a group send and a send to a single player probably cost nearly the same. Any cost that grows with the number of clients, such as copying, queueing or servicing more peers per pump, cannot show up in the numbers.

The first thing needed is a fixture with more than one client. I could write a second struct beside `SessionPair`, but it would repeat the hosting, the address building and the join on another thread. Instead the constructor takes `otherCount`, which defaults to 0, and the further clients live in `others`. A plain `SessionPair pair;` still compiles and still yields one host and one client, so `client` and `player` keep their meaning for the code that uses them.

The join sequence has to run once per client, so it moves into `Admit`, which takes the transport, the session description and the id to fill in. It does what the constructor does today: a `std::async` task joins and creates the player, the calling thread pumps the host until that task is ready, and then the player goes into the group. The clients join one after another. A transport object may be used by one thread only, and this order respects that, because each task touches only its own new client while the calling thread touches only the host.

`SessionTransport` can be neither copied nor assigned, so a vector cannot hold it by value and still grow. `std::unique_ptr` solves that, and `<memory>` is already included. `others` is declared after `host` and `client`, so the further clients are destroyed first and the host last, which keeps the host alive while every client leaves. If any client fails to join, the loop stops with `ok` false, and the new benchmark skips with the message "no session" instead of measuring a smaller group.

While a later client joins, the earlier ones are not pumped. They probably have notices of the newly created players waiting, but the default peer time-out is at least 15000 ms, and a join on the loop-back address should take far less than that. Those notices are system messages, and `SessionPair::Next` is meant to wait for application messages, so they should not be counted as bundles. All clients use the player name "Client". The transport addresses players by id, so this is probably fine, but it should be confirmed on the first run with two clients.

In the measured loop the host sends 32 bundles to the group, and then I take one bundle at each client in turn, 32 times over. Draining one client completely before touching the next would be simpler to write, but the others would then sit without a pump while the host has data outstanding to them. That could provoke retransmissions that come from the benchmark and not from the transport. Going round the clients keeps the gap between two pumps of the same client short.

The byte count has to include the number of receivers, otherwise the rate would seem to collapse as clients are added. The one-client benchmark counts 32 times 32000 bytes, which is 1,024,000 bytes per iteration. With an argument of 2 the new benchmark counts 2,048,000 bytes per iteration, and with 8 it counts 8,192,000, because each client takes in all 32 bundles. Today there is no way to ask for either group size.

The TCP side needs the same shape to be a fair reference. It opens one `TcpPair` per client and, for each bundle, sends and receives on every pair in turn, which is the same payload to the same number of receivers. The vector is constructed at its final size and never grows. That matters because `TcpPair` closes its descriptors in its destructor, so a copy made during growth would close sockets that are still in use. As the session side does, it counts the bytes of every receiver.

I add separate benchmarks and do not give the existing ones an argument, because an argument would change the names they report, and results compared by name would no longer line up. There is no unit test to write here, but the run itself checks something: a client that does not get its 32 bundles makes the session benchmark stop with "lost". A first run should show all three group sizes completing without a skip, on both the session side and the TCP side.

@@ -1,7 +1,8 @@
 // The session transport on the loop-back address against a plain TCP socket
 // pair doing the same work in the same run: the round trip of a 64-byte
 // guaranteed message, and the throughput of 32 KB bundles from the server to
-// a client.
+// a client, and to a group of several clients (against one socket pair for
+// each of them).
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -22,15 +23,17 @@
 
 constexpr SessionGuid kApp = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
 
-// A host with its server player and one joined client with one player.
+// A host with its server player and one joined client with one player; on
+// request further clients like it. The players of all clients form the group.
 struct SessionPair {
     SessionTransport host;
     SessionTransport client;
+    std::vector<std::unique_ptr<SessionTransport>> others;
     uint32_t group = 0;
     uint32_t player = 0;
     bool ok = false;
 
-    SessionPair()
+    explicit SessionPair(int otherCount = 0)
     {
         SessionDesc desc;
         desc.application = kApp;
@@ -38,11 +41,23 @@
         if (!host.Host("127.0.0.1:0", desc) || !host.CreatePlayer("Server", {}, true, id) || !host.CreateGroup(group))
             return;
         desc.hostAddress = "127.0.0.1:" + std::to_string(host.Port());
+        ok = Admit(client, desc, player);
+        for (int i = 0; ok && i < otherCount; ++i) {
+            uint32_t otherPlayer = 0;
+            others.push_back(std::make_unique<SessionTransport>());
+            ok = Admit(*others.back(), desc, otherPlayer);
+        }
+    }
+
+    // Joins `t` to the session and puts its new player into the group, keeping
+    // the host going meanwhile.
+    bool Admit(SessionTransport& t, const SessionDesc& desc, uint32_t& id)
+    {
         auto joined = std::async(std::launch::async, [&] {
-            return client.Join(desc) && client.CreatePlayer("Client", {}, false, player);
+            return t.Join(desc) && t.CreatePlayer("Client", {}, false, id);
         });
         while (joined.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) host.Pump(1);
-        ok = joined.get() && host.AddPlayerToGroup(group, player);
+        return joined.get() && host.AddPlayerToGroup(group, id);
     }
 
     // Waits for the next application message at `t`, keeping `other` (the
@@ -156,6 +171,29 @@
 }
 BENCHMARK(BM_SessionBundles32K)->UseRealTime();
 
+// The same bundles sent to a group of several clients (the argument), each
+// client taking in all of them.
+static void BM_SessionFanOut32K(benchmark::State& state)
+{
+    const int clients = int(state.range(0));
+    SessionPair pair(clients - 1);
+    if (!pair.ok) return state.SkipWithError("no session");
+    const std::vector<uint8_t> bundle(32000, 3);
+    constexpr int kBundles = 32;
+    SessionMessage m;
+    for (auto _ : state) {
+        for (int i = 0; i < kBundles; ++i) pair.host.Send(kServerPlayerId, pair.group, bundle.data(), bundle.size());
+        // One bundle at each client in turn, so none goes long without a pump.
+        for (int got = 0; got < kBundles; ++got) {
+            if (!SessionPair::Next(pair.client, pair.host, m)) return state.SkipWithError("lost");
+            for (auto& other : pair.others)
+                if (!SessionPair::Next(*other, pair.host, m)) return state.SkipWithError("lost");
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBundles * clients * int64_t(bundle.size()));
+}
+BENCHMARK(BM_SessionFanOut32K)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+
 static void BM_TcpBundles32K(benchmark::State& state)
 {
     TcpPair tcp;
@@ -172,3 +210,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kBundles * int64_t(bundle.size()));
 }
 BENCHMARK(BM_TcpBundles32K)->UseRealTime();
+
+// Every bundle to each of several receivers, one socket pair for each.
+static void BM_TcpFanOut32K(benchmark::State& state)
+{
+    const size_t clients = size_t(state.range(0));
+    std::vector<TcpPair> pairs(clients);
+    for (const TcpPair& tcp : pairs)
+        if (tcp.b < 0) return state.SkipWithError("no sockets");
+    std::vector<uint8_t> bundle(32000, 3), in(32000);
+    constexpr int kBundles = 32;
+    for (auto _ : state) {
+        for (int i = 0; i < kBundles; ++i)
+            for (const TcpPair& tcp : pairs) {
+                TcpPair::SendAll(tcp.a, bundle.data(), bundle.size());
+                TcpPair::RecvAll(tcp.b, in.data(), in.size());
+            }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBundles * int64_t(clients) * int64_t(bundle.size()));
+}
+BENCHMARK(BM_TcpFanOut32K)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
